The flush interval test for the trace writer says that rows stay buffered after 999 ms of fake time, but the fake clock has not moved when it checks. A writer that flushes far too early would still pass. The test should really hold rows back until just short of the interval and see them written when it completes, both for the first flush and for the one after it.

RowsReachTheFileOnlyAtTheFlushInterval moves its clock by hand, so the only fake time that passes is what the test adds to clock.now. Today the test waits for further sleeps, expects an empty file with the text "999 ms of fake time: still buffered", and only then adds 1000. At that check the elapsed fake time is 0 ms, not 999. The second half has the same weakness: r2 is expected to wait "within an interval from that flush", yet the clock stands still from the flush until ovrane_trace_close. The test therefore shows that nothing is flushed while time stands still, and that a flush has happened once 1000 ms have passed. It says nothing about the time in between.

Take a faulty writer that flushes as soon as 500 ms have elapsed. Under the present lines it sees 0 ms and leaves the file empty, then sees 1000 ms and writes "head\nr1\n", so every check passes. With a stop at 999 ms, the same writer has already written "head\nr1\n" where the test expects an empty string, and the test fails. A correct writer still has an empty file at 999 ms and writes when the last millisecond is added.

I keep the check at zero elapsed time, because it catches a writer that flushes at once, and I give it a text that is true. Then I add 999, let the writer poll, check again, and add 1. Simply replacing 1000 with 999 and 1 without waiting in between would prove little, since the writer might not have looked at the clock at 999 at all. The wait for more than 20 further sleeps already exists twice in the test and would now be needed several more times, so I move it into a small helper, PolledOn, next to FakeSleep. It keeps the same count and still goes through Eventually.

After the first flush there is an ordering hazard. The test can see the file's new contents before the writer thread has recorded the time of that flush, and the writer may read the clock for that afterwards. If the test advanced the clock immediately, the next interval could start late and the step to exactly 1000 ms might not cause a flush. Writing r2 and waiting for polls before moving the clock avoids this, and a comment should say so.

The second interval then gets the same two-sided check: r2 is absent at 999 ms and present at 1000 ms. Because r2 now reaches the file through a flush, it can no longer show that closing writes buffered rows. I queue r3 after that flush, check that it is still held back while the clock stands still, and expect the close to write it. This keeps the existing guarantee about close. The writer itself needs no change, provided it counts the interval from its last flush, as the declared limit of at most one flush per interval suggests.

@@ -153,6 +153,11 @@
   static_cast<FakeClock *>(user)->sleeps++;
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+// Waits until the writer has polled many times at the clock's present time.
+bool PolledOn(const FakeClock &clock) {
+  const int after = clock.sleeps + 20;
+  return Eventually([&] { return clock.sleeps > after; });
+}
 
 TEST(TraceWriter, RowsReachTheFileOnlyAtTheFlushInterval) {
   skvtest::TempDir dir;
@@ -167,18 +172,29 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(ovrane_trace_write(w, "r1\n", 3), 1);
   ASSERT_TRUE(Eventually([&] { return ovrane_trace_free_bytes(w) == (4u << 20) - 1; })) << "the row was taken";
-  int after = clock.sleeps + 20;
-  ASSERT_TRUE(Eventually([&] { return clock.sleeps > after; }));
+  ASSERT_TRUE(PolledOn(clock));
+  EXPECT_EQ(skvtest::ReadText(Seg(stem, 1)), "") << "no fake time has passed: still buffered";
+  clock.now += 999;
+  ASSERT_TRUE(PolledOn(clock));
   EXPECT_EQ(skvtest::ReadText(Seg(stem, 1)), "") << "999 ms of fake time: still buffered";
-  clock.now += 1000;
+  clock.now += 1;
   EXPECT_TRUE(Eventually([&] { return skvtest::ReadText(Seg(stem, 1)) == "head\nr1\n"; }));
-  // Within an interval from that flush, a new row waits again.
+  // Within an interval from that flush, a new row waits again.  The clock
+  // moves only after more polls: the writer may still be noting the time
+  // of the flush when its rows are already seen in the file.
   ASSERT_EQ(ovrane_trace_write(w, "r2\n", 3), 1);
-  after = clock.sleeps + 20;
-  ASSERT_TRUE(Eventually([&] { return clock.sleeps > after; }));
+  ASSERT_TRUE(PolledOn(clock));
   EXPECT_EQ(skvtest::ReadText(Seg(stem, 1)), "head\nr1\n");
-  EXPECT_EQ(ovrane_trace_close(w), nullptr);
-  EXPECT_EQ(skvtest::ReadText(Seg(stem, 1)), "head\nr1\nr2\n") << "close writes the rest";
+  clock.now += 999;
+  ASSERT_TRUE(PolledOn(clock));
+  EXPECT_EQ(skvtest::ReadText(Seg(stem, 1)), "head\nr1\n") << "999 ms after the flush: still buffered";
+  clock.now += 1;
+  EXPECT_TRUE(Eventually([&] { return skvtest::ReadText(Seg(stem, 1)) == "head\nr1\nr2\n"; }));
+  ASSERT_EQ(ovrane_trace_write(w, "r3\n", 3), 1);
+  ASSERT_TRUE(PolledOn(clock));
+  EXPECT_EQ(skvtest::ReadText(Seg(stem, 1)), "head\nr1\nr2\n");
+  EXPECT_EQ(ovrane_trace_close(w), nullptr);
+  EXPECT_EQ(skvtest::ReadText(Seg(stem, 1)), "head\nr1\nr2\nr3\n") << "close writes the rest";
 }
 
 // Segments rotate once they hold segment_bytes, whole rows only, and only
